Burn, copy and blank requests check their option values while they are already sending them. A value of the wrong type, out of range or impossible to encode is therefore refused only after the caller has been looked up and earlier options may have been sent. For copy and blank, a new protocol connection has been opened by then as well. Such values in the request body should be refused before the caller's visit or any connection is used, even if that means a bad option is reported ahead of a login or session problem. Valid requests must send the same commands in the same order as today.

Today `sendJobOptions` does two jobs at once. It reads a field from the body, checks it, and sends the matching set command through `must` before it looks at the next field. Checking and sending are interleaved, so a mistake in a later field is found only once the earlier fields have reached the protocol.

In `burn` the same pattern continues after `sendJobOptions` returns. The volume id, the two keys, the boot image and the flags from `joliet` to `multisession` are each read and sent in turn. All of this happens after `resetOptions` and after `callerOf`, and in between the handler probably opens the named session on the visit's connection. A mistyped flag at the end of the body can thus change the state of the visit, although the request never had a chance of starting a job.

Copy and blank pay even more. `startJob` calls `newLink` before it looks at any option, and a `ProtocolLink` is counted and limited like any other connection of the server. On a full server, a copy request with a bad speed is therefore told about the connection limit, when the client's real mistake is in its own body. With Basic credentials, `callerOf` also logs in anew for the request, which is one more connection spent on it.

Take a copy with the body {"medium": "DVD-R", "speed": "fast"}. The present lines look up the caller, open a connection, send "setMedium DVD-R", and only then does `numberField` refuse the speed, because it wants a whole number from 0 to 1000. With the new lines, `jobOptions` puts "setMedium DVD-R" into a local vector and `numberField` throws on the next field. `callerOf` has not run, no connection exists, and the vector simply goes away.

A cheaper idea is to keep `sendJobOptions` and run a separate validation pass ahead of it. That would name every field and every bound twice, and the two lists would drift apart at the next new option. I prefer to split the work where it naturally divides: one step turns the body into finished command lines, and the other sends them. The checks then exist once, and whatever the first step returns has already passed them.

So `jobOptions` builds the commands that the three kinds of job share, `discOptions` builds those that belong to a burn, and `sendOptions` passes a list through `must` line by line. The helpers `textField`, `numberField`, `flagField`, `argumentOf` and `twiceEncoded` are used with the same names, bounds and codes as before. The text of a refusal for a given field therefore stays what it is; only the moment of the refusal moves.

The flags that send a command without an argument become two small tables, `kJobFlags` and `kDiscFlags`, each row holding the field, the command and the value an absent field counts as. This puts the difference between `joliet` and `rockRidge`, which are on by default, and the other flags into data. The field `multisession` stays outside the tables because it works in reverse: `setCloseCD` is sent when it is false or absent. A further column for a single row would make every other row harder to read.

The volume id needs separate care, since its default depends on the visit: an account's disc takes the session id as its name, while an anonymous visit sends no volume id unless the body names one. I can check and encode a given `volumeId` early, but the default has to wait until the visit is known. `burn` therefore holds the encoded value in an optional and fills in the default just before sending. The session id is still encoded at that late point, which is acceptable because it comes from the path and is not an option value in the body.

The order of the commands should not change, because I do not want to rely on the protocol treating them as independent. This is why `burn` keeps two lists instead of one: the shared options go first, then `setVolumeID`, then the disc options in their present sequence, ending with `setCloseCD`. For an account that burns the session "demo" with {"speed": 8, "verify": true, "joliet": false, "multisession": true}, both the present and the new lines send "resetOptions", "setSpeed 8", "setVerify", "setVolumeID demo", "setRockRidge" and then the burn command.

A burn with {"dvdVideo": "yes"} shows the other side. For an account, the present lines send `resetOptions`, the volume id, `setJoliet` and `setRockRidge` before `flagField` refuses the text. With the new lines, `discOptions` throws while `burn` has not yet called `callerOf`, so the visit keeps whatever session and options it had.

Clients can notice one consequence. When a request has both a bad option and another problem, the option now wins: a bad value is reported even if the token is unknown, the session is being uploaded or the server is full. The handlers already parse the body with `bodyOf` before `callerOf`, and `burn` refuses `offline` set to false at the same early point, so this follows the order they have begun. Within one body, the fields are still examined in today's order, so the first bad one named is the same. In `blank`, the `mode` check still comes before the medium and the drive.

Not every refusal can move. The protocol itself may reject a well-formed value, for instance a medium that no drive here can write, and only a live connection can tell. In that case `sendOptions` throws at the refused command and the later ones stay unsent, as today. For the same reason the `resetOptions` in `burn` has to stay, and its comment remains true: an earlier burn that was refused can still leave options on a connection that outlives the request.

The change stays within the handlers. The upload half uses `must`, `argumentOf`, `linkOf` and `openSessionOf`, and I leave their signatures and behaviour alone. `startJob` takes the finished list instead of the body, and its users are `copy` and `blank`, which build the list before they ask for the caller. The one new header is `<span>`, so that `addFlags` can take either table; the concepts already in use in the text class mean that C++20 is available.

Tests should pin down both halves. A burn, a copy and a blank with a bad value in a late field should be refused with the visit's session unchanged, and for copy and blank without a new connection being counted. One case should send a bad option together with an unknown token and expect the option's error. Another should record the commands of a burn that sets every field, and of one with an empty body, so that the order and the defaults for `joliet`, `rockRidge` and `multisession` stay fixed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <strings.h>
 
 #include "config/Config.h"
@@ -388,17 +389,67 @@
 
 // --- jobs -----------------------------------------------------------------------------
 
-// The options a job takes, sent as the protocol's set commands.
-void sendJobOptions(ProtocolLink& link, const Json& body) {
-  // Only what the body names is sent, and verify and blankFirst can be switched on but not off.
-  // The link must therefore start without options: burn sends resetOptions first, startJob uses a
-  // new connection. The first refusal throws and leaves the later options unsent.
-  if (auto medium = textField(body, "medium")) must(link, "setMedium " + argumentOf(*medium, "badOption", "medium"));
-  if (auto speed = numberField(body, "speed", 0, 1000)) must(link, "setSpeed " + std::to_string(*speed));
-  if (auto copies = numberField(body, "copies", 1, 1000000)) must(link, "setCopies " + std::to_string(*copies));
-  if (auto drive = numberField(body, "drive", 0, 99)) must(link, "setWriter " + std::to_string(*drive));
-  if (flagField(body, "verify").value_or(false)) must(link, "setVerify");
-  if (flagField(body, "blankFirst").value_or(false)) must(link, "setBlankTOC");
+// Options of a job as the protocol's set commands, in the order they are sent.
+using Commands = std::vector<std::string>;
+
+// A field that takes true or false, and the command sent when it is true.
+struct FlagOption {
+  const char* field;
+  const char* command;
+  bool preset;  // what an absent field counts as
+};
+
+const FlagOption kJobFlags[] = {
+    {"verify", "setVerify", false},
+    {"blankFirst", "setBlankTOC", false},
+};
+
+// Joliet and Rock Ridge are on unless the body says false; the options after them are off unless
+// it says true.
+const FlagOption kDiscFlags[] = {
+    {"joliet", "setJoliet", true},
+    {"rockRidge", "setRockRidge", true},
+    {"dao", "setDAO", false},
+    {"overburn", "setOverburn", false},
+    {"format", "setFormat", false},
+    {"dvdVideo", "setDVDVideo", false},
+};
+
+void addFlags(Commands& out, const Json& body, std::span<const FlagOption> flags) {
+  for (const FlagOption& f : flags)
+    if (flagField(body, f.field).value_or(f.preset)) out.push_back(f.command);
+}
+
+// The options that burns, copies and blankings share. The values are checked here and nothing is
+// sent, so the handlers call this before callerOf: a bad value costs no connection.
+Commands jobOptions(const Json& body) {
+  Commands out;
+  if (auto medium = textField(body, "medium")) out.push_back("setMedium " + argumentOf(*medium, "badOption", "medium"));
+  if (auto speed = numberField(body, "speed", 0, 1000)) out.push_back("setSpeed " + std::to_string(*speed));
+  if (auto copies = numberField(body, "copies", 1, 1000000)) out.push_back("setCopies " + std::to_string(*copies));
+  if (auto drive = numberField(body, "drive", 0, 99)) out.push_back("setWriter " + std::to_string(*drive));
+  addFlags(out, body, kJobFlags);
+  return out;
+}
+
+// The further options of a burn, checked in the same way. The volume id is not among them, as its
+// default depends on the visit.
+Commands discOptions(const Json& body) {
+  Commands out;
+  if (auto key = textField(body, "acceptKey")) out.push_back("setAcceptKey " + twiceEncoded(*key, "acceptKey"));
+  if (auto key = textField(body, "userId")) out.push_back("setWriteProtection " + twiceEncoded(*key, "userId"));
+  if (auto boot = textField(body, "bootImage")) out.push_back("setBootImage " + fileNameArgument(*boot));
+  addFlags(out, body, kDiscFlags);
+  // The reverse of its field: without multisession, or with false, the command is sent.
+  if (!flagField(body, "multisession").value_or(false)) out.push_back("setCloseCD");
+  return out;
+}
+
+// The commands switch flags on but never off, so the link must start without options: burn sends
+// resetOptions first, startJob uses a new connection. The first refusal throws and leaves the
+// later options unsent.
+void sendOptions(ProtocolLink& link, const Commands& options) {
+  for (const std::string& line : options) must(link, line);
 }
 
 // Looks for a line such as "HINT job 17", in the final line first and then in the others, and
@@ -430,6 +481,12 @@
   // An absent field does not equal false, so only an explicit "offline": false is refused.
   if (flagField(body, "offline") == false)
     throw ApiError(400, "badOption", "burns over the API are offline: the request returns when the job is accepted");
+  // Every value of the body is checked before the visit is touched, so a bad one leaves the
+  // visit's session and connection as they are.
+  Commands options = jobOptions(body);
+  std::optional<std::string> volume = textField(body, "volumeId");
+  if (volume) volume = twiceEncoded(*volume, "volumeId");
+  Commands disc = discOptions(body);
   // Taken without the mutex so that the check below can answer at once: an upload holds the mutex
   // until it ends, and waiting for it would delay the 409.
   Caller c = callerOf(r, false);
@@ -445,23 +502,11 @@
   // The connection outlives the request, so options of an earlier burn that was refused could
   // still be set on it.
   must(link, "resetOptions");
-  sendJobOptions(link, body);
-  std::optional<std::string> volume = textField(body, "volumeId");
-  if (!volume && !v.anonymous()) volume = id;
-  if (volume) must(link, "setVolumeID " + twiceEncoded(*volume, "volumeId"));
-  if (auto key = textField(body, "acceptKey")) must(link, "setAcceptKey " + twiceEncoded(*key, "acceptKey"));
-  if (auto key = textField(body, "userId")) must(link, "setWriteProtection " + twiceEncoded(*key, "userId"));
-  if (auto boot = textField(body, "bootImage")) must(link, "setBootImage " + fileNameArgument(*boot));
-  // Joliet and Rock Ridge are on unless the body says false; the options after them are off unless
-  // it says true.
-  if (flagField(body, "joliet").value_or(true)) must(link, "setJoliet");
-  if (flagField(body, "rockRidge").value_or(true)) must(link, "setRockRidge");
-  if (flagField(body, "dao").value_or(false)) must(link, "setDAO");
-  if (flagField(body, "overburn").value_or(false)) must(link, "setOverburn");
-  if (flagField(body, "format").value_or(false)) must(link, "setFormat");
-  if (flagField(body, "dvdVideo").value_or(false)) must(link, "setDVDVideo");
-  // The reverse of its field: without multisession, or with false, the command is sent.
-  if (!flagField(body, "multisession").value_or(false)) must(link, "setCloseCD");
+  sendOptions(link, options);
+  // Without a volumeId an account's disc is named after its session.
+  if (!volume && !v.anonymous()) volume = twiceEncoded(id, "volumeId");
+  if (volume) must(link, "setVolumeID " + *volume);
+  sendOptions(link, disc);
   // The protocol closes a session after its burn, whatever comes of it.
   v.openSession.clear();
   ProtocolLink::Reply started = must(link, "burnSession --reserveWriterOffline");
@@ -477,11 +522,11 @@
 
 // A copy or a blanking on a connection of its own: the visit's session
 // stays where it is.
-Response startJob(Visit& v, const Json& body, const std::string& command) {
+Response startJob(Visit& v, const Commands& options, const std::string& command) {
   // Made with the visit's identity, as linkOf does it. If anything below throws, this link is
   // destroyed and the visit's own is untouched.
   std::unique_ptr<ProtocolLink> link = newLink(v.identity());
-  sendJobOptions(*link, body);
+  sendOptions(*link, options);
   if (!link->sendLine(command)) refuse({});
   ProtocolLink::Reply started = link->readUntil("HINT job ");
   long long job = acceptedJob(started);
@@ -493,8 +538,9 @@
 
 Response copy(const Request& r) {
   Json body = bodyOf(r, {"medium", "speed", "copies", "drive", "verify", "blankFirst"});
+  Commands options = jobOptions(body);
   Caller c = callerOf(r);
-  return startJob(*c.visit, body, "burnCopy");
+  return startJob(*c.visit, options, "burnCopy");
 }
 
 Response blank(const Request& r) {
@@ -504,8 +550,9 @@
   // pass.
   if (mode != "fast" && mode != "all" && mode != "session")
     throw ApiError(400, "badOption", "mode takes \"fast\", \"all\" or \"session\"");
+  Commands options = jobOptions(body);
   Caller c = callerOf(r);
-  return startJob(*c.visit, body, "blank " + mode);
+  return startJob(*c.visit, options, "blank " + mode);
 }
 
 Response cancel(const Request& r) {
